The acceptance road says that the flower, the gift and the loudspeaker lines show once, but each log is counted only at the moment the line arrives. A second copy that comes a little later goes unnoticed, although a doubled line is just what these checks are for. The counts should still be exact at the end of the step, after a short pause. A flower line must not be able to pass for a gift line. When a count is wrong, the failure should say which line, how many were found and what the log held.

The flower, gift and loudspeaker checks go through `linesCome`. It polls a chat log until at least `count` lines pass a JavaScript test, then evaluates the same script once more and compares the result with `count`. The comment inside it says that a line that came twice would show beside the first. That holds only if both copies are in the page by the time of that second evaluation, which follows the first one immediately.

Take the flower as an example, with `count` 1. Suppose the line arrives and a duplicate follows 200 ms later. The poll ends on the first copy, the second evaluation gives 1, and `linesCome` returns true. The duplicate then lands in a log that is not asked about the flower again, so the run passes with two flower lines on the screen. Only a duplicate that arrives practically together with the first copy is caught.

A pause inside `linesCome` before its second evaluation would help, but it has two drawbacks. It costs a delay at each of the six calls, and each count would still be checked only shortly after its own line. A later action, such as the loudspeaker line or dave's answer, could make an earlier line show again, and nothing would notice. What I want to know is whether the counts are still right when the whole step is over.

So the expectations need to be remembered. I replace the free function with a small class, `LineCounts`, that has two questions. `come` does what `linesCome` does today and keeps the expectation if it held. `stay` waits once, for `kLateLineMs`, and counts everything kept so far again. One pause then covers all six lines, and the earliest of them are watched across everything that happens after them.

With the same duplicate at 200 ms, `come` still succeeds, because at that moment the log really holds one flower line. `stay` runs after dave's last line has come and a further 1000 ms have passed. It finds 2 where 1 was asked for and fails. With a single flower line both questions succeed, and the only difference is the extra second.

`come` keeps only the expectations that held. If a line never arrives, its own `EXPECT_TRUE` has already reported that, and a second report from `stay` would only be noise. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test does go on to `stay` after such a failure, and this case is real.

Counting again at the end exposes a weakness in the gift test. `kGiftText` accepts any line that contains 送给 and whose pictures have loaded. A flower is also something one member gives another, and nothing in `kGiftText` rules a flower line out. Dave gives alice a rose and then a flower, with the same sender and the same person named, so the two lines differ only in what they show.

Today that overlap could hide. If the flower's wording contained 送给, the rose would be counted as 1 before the flower arrived, and the check would pass. Counted again at the end, the same test would give 2, and a correct run would be blamed. On alice's side it would be worse: her flower line is already in the log when her rose is awaited, so it could answer for a rose that had not come yet.

I have not checked the exact wording of the flower line, so I make the two tests exclusive instead of relying on it. `kFlowerPicture` already recognises a flower by the `src` of its picture, and the gift test now also requires that this does not hold. A rose line probably shows a picture from the service's picture host, not one named like `flower1.png`, so it still counts. A flower line is counted by its own check and no longer by the gift's.

The second gap is what a failure says. `linesCome` returns a plain `bool`, so a line that never came and a line that came twice both read as false where true was expected. Only the call for dave's loudspeaker line adds the page's HTML by hand. Because `come` and `stay` return `::testing::AssertionResult`, `EXPECT_TRUE` prints their message by itself, and the hand-written output at that one call becomes redundant.

The message gives a short name for the line, the number found, the log's `objectName()`, the number wanted and the body's HTML. The name matters most in `stay`, where one `EXPECT_TRUE` stands for six expectations and the source line alone would not tell which of them broke. If several counts are wrong, `stay` lists them all, at the price of repeating the HTML of a log that has more than one. I accept that, since it only happens on failure.

The qualification of names needs some care. Inside `qv::ui`, `testing` means the project's own helper namespace, as in `testing::waitFor`, so the GoogleTest types have to be written `::testing::AssertionResult` and so on. The pause has to be `QTest::qWait` and not a plain sleep, because it keeps the event loop running. A late line can only reach the window if events are still delivered. The page's answer keeps its fallback of -1, which matches no wanted count.

I call `stay` right after dave's loudspeaker line and before the loop that looks for peer markup in the three logs. That loop then also sees whatever arrived during the pause. The `LineCounts` object is created once the three log pointers are known to be non-null, and it holds plain pointers to them. This is safe because `stay` is called while the room window is still open and the logs are still being queried.

The change is itself test code, so what has to be pinned down is the outcome of this road: one flower and one rose from alice, one rose and one flower from dave, and one loudspeaker line from each of them. Each count must hold when the line comes and again at the end. I expect that to pass as the program stands, because the existing comments already describe these lines as shown or heard once. The limit is that a duplicate arriving more than a second after dave's last line still escapes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientAppServices.h"
 #include "ProcessWindows.h"
@@ -62,17 +63,67 @@
 QString mentions(int user) { return QStringLiteral("l.querySelector('a[href^=\"%1(\"]') !== null").arg(user); }
 const QString kFlowerPicture =
     QStringLiteral("[...l.querySelectorAll('img')].some(i => /^flower[0-9]+[.]png$/.test(i.getAttribute('src') || ''))");
-// A gift line, its pictures loaded (none left as its alternative text).
-const QString kGiftText = QStringLiteral(
-    "l.textContent.includes('送给') && [...l.querySelectorAll('img')].every(i => i.complete && i.naturalWidth > 0)");
-
-// Whether the log comes to hold exactly `count` lines that pass `test`.
-bool linesCome(ChatWebView* log, const QString& test, int count) {
-  const QString script = QStringLiteral("[...document.body.children].filter(l => %1).length").arg(test);
-  // Once they are there, a line that came twice would show beside them.
-  if (!testing::waitFor([&] { return evaluate(log, script).toInt(-1) >= count; }, kWaitMs)) return false;
-  return evaluate(log, script).toInt(-1) == count;
-}
+// A gift line, its pictures loaded (none left as its alternative text). A
+// line with a flower's picture is a flower line, whatever its words.
+const QString kGiftText =
+    QStringLiteral("l.textContent.includes('送给') &&"
+                   " [...l.querySelectorAll('img')].every(i => i.complete && i.naturalWidth > 0) && !") +
+    kFlowerPicture;
+
+// How long the logs are given at the end for a line that comes twice.
+constexpr int kLateLineMs = 1000;
+
+// How many lines of the log pass `test`; -1 when the page gives no number.
+int linesPassing(ChatWebView* log, const QString& test) {
+  return evaluate(log, QStringLiteral("[...document.body.children].filter(l => %1).length").arg(test)).toInt(-1);
+}
+
+// The lines the logs are to show an exact number of times: counted when
+// they come, and again when the step is over, since a second copy may lag
+// behind the first.
+class LineCounts {
+ public:
+  // Whether `log` comes to hold exactly `count` lines that pass `test`;
+  // `what` names them in a failure's message. Counts that held are kept for
+  // stay().
+  ::testing::AssertionResult come(const std::string& what, ChatWebView* log, const QString& test, int count) {
+    const Lines lines{what, log, test, count};
+    const bool enough = testing::waitFor([&] { return linesPassing(log, test) >= count; }, kWaitMs);
+    const int found = linesPassing(log, test);
+    if (!enough || found != count) return ::testing::AssertionFailure() << describe(lines, found);
+    mCame.push_back(lines);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the counts that held still do once a late line has had its time.
+  ::testing::AssertionResult stay() const {
+    // The event loop runs meanwhile, so that a late line reaches its log.
+    QTest::qWait(kLateLineMs);
+    std::string wrong;
+    for (const Lines& lines : mCame) {
+      const int found = linesPassing(lines.log, lines.test);
+      if (found != lines.count) wrong += describe(lines, found) + "\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Lines {
+    std::string what;
+    ChatWebView* log;
+    QString test;
+    int count;
+  };
+
+  static std::string describe(const Lines& lines, int found) {
+    return lines.what + ": " + std::to_string(found) + " in " + lines.log->objectName().toStdString() +
+           " instead of " + std::to_string(lines.count) + "\n" +
+           evaluate(lines.log, QStringLiteral("document.body.innerHTML")).toString().toStdString();
+  }
+
+  std::vector<Lines> mCame;
+};
 
 // How much of a grab is not black, from 0 to 1.
 double litShare(const QImage& grab) {
@@ -169,6 +220,7 @@
     ChatWebView* privateLog = room->chatView(ChatDocumentKind::kPrivate);
     ChatWebView* loudLog = room->chatView(ChatDocumentKind::kLoudSpeak);
     ASSERT_TRUE(publicLog != nullptr && privateLog != nullptr && loudLog != nullptr);
+    LineCounts counts;
     auto* balance = room->findChild<QLabel*>(QStringLiteral("balanceTextField"));
     ASSERT_NE(balance, nullptr);
     EXPECT_TRUE(testing::waitFor([&] { return balance->text() == groupedBalance(1000); }, kWaitMs))
@@ -198,7 +250,8 @@
     // A flower, shown once in alice's window.
     QTest::mouseClick(room->findChild<QPushButton*>(QStringLiteral("sendFlowerButton")), Qt::LeftButton);
     EXPECT_TRUE(testing::waitFor([&] { return service.said().contains("room: flowers from 5001 to 5102"); }, kWaitMs));
-    EXPECT_TRUE(linesCome(publicLog, from(kAlice) + " && " + mentions(kDaveId) + " && " + kFlowerPicture, 1));
+    EXPECT_TRUE(counts.come("alice's flower", publicLog,
+                            from(kAlice) + " && " + mentions(kDaveId) + " && " + kFlowerPicture, 1));
 
     // A rose from the gift panel: the server takes its price, the balance
     // shows it, and the room's notice shows the gift once.
@@ -224,7 +277,8 @@
         [&] { return service.said().contains("room: gift 11 x1 from 5001 to 5102, balance 999"); }, kWaitMs));
     EXPECT_TRUE(testing::waitFor([&] { return balance->text() == groupedBalance(999); }, kWaitMs))
         << balance->text().toStdString();
-    EXPECT_TRUE(linesCome(publicLog, from(kAlice) + " && " + mentions(kDaveId) + " && " + kGiftText, 1));
+    EXPECT_TRUE(counts.come("alice's rose", publicLog,
+                            from(kAlice) + " && " + mentions(kDaveId) + " && " + kGiftText, 1));
 
     // A line on the big loudspeaker from its composer, heard back once.
     QTest::mouseClick(room->findChild<QPushButton*>(QStringLiteral("loudSpeakButton")), Qt::LeftButton);
@@ -240,9 +294,10 @@
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_TRUE(
         testing::waitFor([&] { return service.said().contains("room: loudspeaker from 5001 to every room"); }, kWaitMs));
-    EXPECT_TRUE(linesCome(
-        loudLog, QStringLiteral("l.textContent.includes('爱丽丝(5001)') && l.textContent.includes('sing along tonight')"),
-        1));
+    EXPECT_TRUE(counts.come("alice's loudspeaker line", loudLog,
+                            QStringLiteral("l.textContent.includes('爱丽丝(5001)') &&"
+                                           " l.textContent.includes('sing along tonight')"),
+                            1));
     // Heard back, the line was taken: the composer goes.
     EXPECT_TRUE(testing::waitFor([] { return visibleWindow("QMSendLoudSpeakWindowController") == nullptr; }, kWaitMs));
 
@@ -255,14 +310,18 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(testing::waitFor([&] { return service.said().contains("demo: dave answers 5001"); }, kWaitMs));
     EXPECT_TRUE(lineWithFaceComes(privateLog, QStringLiteral("我名字里的<b>不是粗体")));
-    EXPECT_TRUE(linesCome(publicLog, from(kDaveId) + " && " + mentions(kAlice) + " && " + kGiftText, 1));
-    EXPECT_TRUE(linesCome(publicLog, from(kDaveId) + " && " + mentions(kAlice) + " && " + kFlowerPicture, 1));
-    EXPECT_TRUE(linesCome(loudLog,
-                          QStringLiteral("l.textContent.includes('<b>dave</b>(5102)') &&"
-                                         " l.textContent.includes('谢谢 爱丽丝 陪我聊天') &&"
-                                         " [...l.querySelectorAll('img')].some(i => i.src.includes('/zell/EmotionsImage/'))"),
-                          1))
-        << evaluate(loudLog, QStringLiteral("document.body.innerHTML")).toString().toStdString();
+    EXPECT_TRUE(counts.come("dave's rose", publicLog,
+                            from(kDaveId) + " && " + mentions(kAlice) + " && " + kGiftText, 1));
+    EXPECT_TRUE(counts.come("dave's flower", publicLog,
+                            from(kDaveId) + " && " + mentions(kAlice) + " && " + kFlowerPicture, 1));
+    EXPECT_TRUE(counts.come(
+        "dave's loudspeaker line", loudLog,
+        QStringLiteral("l.textContent.includes('<b>dave</b>(5102)') &&"
+                       " l.textContent.includes('谢谢 爱丽丝 陪我聊天') &&"
+                       " [...l.querySelectorAll('img')].some(i => i.src.includes('/zell/EmotionsImage/'))"),
+        1));
+    // Nothing of all that comes a second time later on.
+    EXPECT_TRUE(counts.stay());
     // No peer's markup became an element in any log.
     for (ChatWebView* log : {publicLog, privateLog, loudLog}) {
       EXPECT_EQ(evaluate(log, QStringLiteral("document.querySelectorAll('b, script, iframe, object').length")).toInt(-1),
